The program learns from the published folder whether a simulator is still running, and a reconnect asks again about a single link. Our tests of the real simulator process only cover the folder listing, and they only end a serving simulator cleanly. A killed simulator, a port name chosen by the user and a restart under the same name are not covered, although a reconnect depends on them. Please cover the port from start to end: live with or without a client, gone after a stop or kill, name reused afterwards, and refused while a running simulator or the user's file holds it.

The stop test checks a published port in two ways. While the simulator runs, it compares the link and the device of the single entry that ListPublishedPorts returns. After the stop, it checks that the link is gone from the folder and that the list is empty. Both checks are right, but they leave out the other way the program asks about a port. PublishedPortDevice takes one link and returns its current device, and PublishedPortAlive reduces that answer to yes or no. A reconnect relies on this lookup, because a simulator restarted under the same name gives the same link a new device.

The second gap is how the simulator ends. The instantiation of UnitsimProgramStop supplies SIGTERM and SIGINT, and the simulator catches both and removes its own files. The harder case is SIGKILL, where no clean-up code runs at all. The link and the lock file then stay in the folder, and only the kernel's release of the lock shows that the port is dead. An implementation that merely looked for the link would pass the present stop test and still offer a dead port to the user.

The third gap is the name. LinkOf builds sim-<pid>, so a restarted simulator normally gets a different link. With --port-name the link stays the same between runs, and that makes a takeover possible. Three situations matter here: the previous holder stopped cleanly, it was killed, or it is still running. The first two must let the new simulator in, and the third must refuse it.

I want one helper that answers the question for a link, and I call it LiveDevice. It searches the listing of the link's folder, calls PublishedPortDevice, and checks that the two results and PublishedPortAlive agree. It returns an optional device, so a test compares it either with sim.device() or with std::nullopt. A failure of that comparison is then reported at the calling line, which a void helper full of expectations would not do. Returning an empty string for a dead port would be worse, because device() is also empty when a simulator fails to start, and the two would compare equal.

A concrete case shows what the helper adds. Suppose a simulator with process number 4711 serves /dev/pts/7. The present test expects one listed port with the link ending in sim-4711 and the device /dev/pts/7. With the helper, the lookup of that link must give /dev/pts/7 as well. After SIGTERM the present lines expect a missing link and an empty list. The new lines also expect std::nullopt from LiveDevice and no sim-4711.lock in the folder.

For the same simulator ended by SIGKILL, Stop returns 128 + SIGKILL, which is 137, because Child reports death by a signal that way. The link ending in sim-4711 still exists, and so does its lock file. LiveDevice must nevertheless return std::nullopt. The present stop test cannot express this case by gaining one more parameter value, since it demands status 0 and a removed link. It needs a test of its own.

A freed pseudo-terminal number can be given to somebody else. In that state the dead link points to an existing character device again, and a check of the device alone would accept it. The kill test therefore opens a PseudoTerminal after the kill, which will probably receive the freed number. I do not assert that it does, because another process on the machine may take the number first. The expectation holds in both cases, so the test does not become flaky.

The kill test also runs a second simulator in the same folder. That one must remain the only listed port, and its later clean stop must leave the dead simulator's link in place. This matters because PortPublication is meant to remove its own files and no others. The existing test with two simulators gets the corresponding lookups after the first one stops: std::nullopt for a and b.device() for b.

For the takeover after a kill, I again hold a PseudoTerminal before the next simulator starts. Without it, the new simulator could well receive the same device as the dead one, and a link that was never replaced would look correct. With the number probably occupied, the old target and the new one differ. The test then opens the port through the link itself, and the demo phonebook shows that the new simulator is answering. I give --demo only to the second simulator, so its listing is distinctive.

The clean counterpart belongs in UnitsimProgramStop, since both signals must free the name equally. The first simulator is started as lift and stopped by GetParam(), and a second one is started with the same arguments. If a lock file or link were left in the way, either the check between the two runs or the second start would show it. The instantiation needs no change, because the suite already has its two parameter values.

A name held by a running simulator must be refused with status 1, the status for a port that cannot be published, whereas 2 stands for a bad option or SIM file. The refusal must also do no harm. The first simulator keeps its link, and its open line still answers AT with OK. I do not compare the text of the refusal, because its wording is for the user and should stay free to change. I do not pin standard output there either.

An ordinary file under the chosen name is the remaining refusal. The simulator may replace a leftover link, but a file of the user's must keep its contents. The test reads the file afterwards and then starts another simulator under a free name in the same folder. That simulator must be the only listed port. A further small test starts unit3, unit1 and unit2 in that order and expects the listing to be sorted by link name, as PublishedPort listings promise.

Some existing tests reach states in which the lookup is also interesting, so I add it there instead of starting more processes. Before the first client arrives, nobody has the device open, and the port must still count as live. The same holds between two clients in the reopening test, where the device has just been closed. In the test of the default folder, the lookup must work on a folder that was chosen from XDG_RUNTIME_DIR. In these tests a wrong link between liveness and an open client would show up at once.

I considered testing these rules directly with a PortPublication held by the test process. That would be quicker, but it cannot show what happens when the process that owns the lock is killed, and it would bypass --port-name and the exit status. This file runs the simulator as a user does, so real processes suit it. The only extra header is optional, for the helper's return type. All existing expectations stay as they are, and the simulator itself does not change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/simulator_ports.h"
@@ -41,6 +42,20 @@
 // without agreeing on names.
 std::string LinkOf(const std::string& folder, const Child& sim) {
   return folder + "/sim-" + std::to_string(sim.pid());
+}
+
+// The device behind `link` while the simulator that published it runs, nullopt otherwise. The
+// program can list the folder, look up one link or ask whether that link is alive. All of these
+// follow the same rules, so a disagreement between them fails the test here.
+std::optional<std::string> LiveDevice(const std::string& link) {
+  std::optional<std::string> listed;
+  for (const auto& port : ListPublishedPorts(link.substr(0, link.rfind('/')))) {
+    if (port.link == link) listed = port.device;
+  }
+  const std::optional<std::string> device = PublishedPortDevice(link);
+  EXPECT_EQ(listed, device) << "the list and the lookup disagree about " << link;
+  EXPECT_EQ(PublishedPortAlive(link), device.has_value()) << link;
+  return device;
 }
 
 // The whole answer to AT+CPBR=1,100 from a --demo simulator once echo is off. The number type is
@@ -69,6 +84,8 @@
   ASSERT_EQ(ports.size(), 1u);
   EXPECT_EQ(ports[0].link, LinkOf(folder, sim));
   EXPECT_EQ(ports[0].device, sim.device());
+  EXPECT_EQ(LiveDevice(LinkOf(folder, sim)), sim.device());
+  EXPECT_TRUE(Exists(LinkOf(folder, sim) + ".lock"));
   struct stat info {};
   ASSERT_EQ(::stat(folder.c_str(), &info), 0);
   // The mode matters beyond tidiness: a folder that is open to others is refused by the simulator
@@ -85,7 +102,31 @@
   // show as 128 plus its number, and nothing would have removed the link.
   EXPECT_EQ(sim.Stop(GetParam()), 0);
   EXPECT_FALSE(Exists(LinkOf(folder, sim)));
+  EXPECT_FALSE(Exists(LinkOf(folder, sim) + ".lock"));
+  EXPECT_EQ(LiveDevice(LinkOf(folder, sim)), std::nullopt);
   EXPECT_TRUE(ListPublishedPorts(folder).empty());
+}
+
+// With --port-name the link is the same in every run, so whatever a stopped simulator left under
+// the name would stand in the way of the next one.
+TEST_P(UnitsimProgramStop, FreesItsNameForTheNextSimulator) {
+  TempDir dir;
+  const std::string link = dir / "lift";
+  const std::vector<std::string> args = {"--port-name", "lift", "--publish-dir", dir.path()};
+  {
+    SimProcess first(args);
+    ASSERT_EQ(LiveDevice(link), first.device());
+    EXPECT_EQ(first.Stop(GetParam()), 0);
+  }
+  EXPECT_FALSE(Exists(link));
+  EXPECT_EQ(LiveDevice(link), std::nullopt);
+
+  SimProcess second(args);
+  ASSERT_EQ(LiveDevice(link), second.device());
+  RawPort port(link);  // a client may open the link instead of the device
+  EXPECT_EQ(port.Exchange("ATE\r\n"), "ATE\r\r\nOK\r\n");
+  EXPECT_EQ(second.Stop(GetParam()), 0);
+  EXPECT_EQ(LiveDevice(link), std::nullopt);
 }
 
 // The lambda gives the tests readable name endings instead of 0 and 1. It calls everything but
@@ -125,6 +166,8 @@
   const auto left = ListPublishedPorts(dir.path());
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].device, b.device());
+  EXPECT_EQ(LiveDevice(LinkOf(dir.path(), a)), std::nullopt);
+  EXPECT_EQ(LiveDevice(LinkOf(dir.path(), b)), b.device());
   EXPECT_EQ(port_b.Exchange("AT\r\n"), "\r\nOK\r\n");
   EXPECT_EQ(b.Stop(), 0);
   EXPECT_TRUE(ListPublishedPorts(dir.path()).empty());
@@ -141,6 +184,8 @@
     EXPECT_EQ(port.Exchange("ATE\r\n"), "ATE\r\r\nOK\r\n");
   }
   for (int round = 0; round < 3; ++round) {
+    // The client before has closed the device and the next one has not opened it yet.
+    EXPECT_EQ(LiveDevice(LinkOf(dir.path(), sim)), sim.device()) << "round " << round;
     RawPort port(sim.device());
     EXPECT_EQ(port.Exchange("AT+CSQ\r\n"), "\r\n+CSQ: 21,99\r\n\r\nOK\r\n") << "round " << round;
   }
@@ -174,6 +219,8 @@
   // At the usual 100 ticks a second, a loop that spins through the 500 ms would use about 50
   // ticks. The limit of 15 leaves room for the unsolicited lines, due every 20 ms in that time.
   EXPECT_LT(CpuTicks(sim.pid()) - ticks_before, 15) << "busy loop without a client";
+  // A port is live because its simulator runs, not because somebody has it open.
+  EXPECT_EQ(LiveDevice(LinkOf(dir.path(), sim)), sim.device());
   RawPort port(sim.device());
   EXPECT_THAT(port.ReadUntil("+CSQ: 21,99\r\n"), HasSubstr("+CSQ: 21,99"));
   // Only a part is compared, because unsolicited lines keep coming and may stand before the echo.
@@ -187,6 +234,7 @@
   // be closed to other users, or the simulator would fall back to /tmp/kestrune-sim-<uid>.
   SimProcess sim({}, {"XDG_RUNTIME_DIR=" + dir.path()});
   const std::string folder = dir / "kestrune-sim";
+  EXPECT_EQ(LiveDevice(LinkOf(folder, sim)), sim.device());
   const auto ports = ListPublishedPorts(folder);
   ASSERT_EQ(ports.size(), 1u);
   EXPECT_EQ(ports[0].device, sim.device());
@@ -429,6 +477,106 @@
   EXPECT_EQ(sim.Stop(), 0);
 }
 
+// A killed simulator cannot tidy up: its link and its lock file stay behind. Only the lock, which
+// the kernel drops, tells that the port is dead.
+TEST(UnitsimProgram, KilledSimulatorLeavesALinkThatIsNotLive) {
+  TempDir dir;
+  SimProcess killed({"--publish-dir", dir.path()});
+  SimProcess other({"--publish-dir", dir.path()});
+  const std::string link = LinkOf(dir.path(), killed);
+  ASSERT_EQ(LiveDevice(link), killed.device());
+
+  EXPECT_EQ(killed.Stop(SIGKILL), 128 + SIGKILL);
+  EXPECT_TRUE(Exists(link));
+  EXPECT_TRUE(Exists(link + ".lock"));
+  // This terminal usually gets the number that the killed simulator had, so the dead link points
+  // to an existing device again. It must not count as live for that.
+  PseudoTerminal stranger;
+  EXPECT_EQ(LiveDevice(link), std::nullopt);
+  const auto left = ListPublishedPorts(dir.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].link, LinkOf(dir.path(), other));
+  EXPECT_EQ(left[0].device, other.device());
+
+  EXPECT_EQ(other.Stop(), 0);
+  EXPECT_TRUE(ListPublishedPorts(dir.path()).empty());
+  EXPECT_TRUE(Exists(link)) << "a simulator removes its own link only";
+}
+
+TEST(UnitsimProgram, NextSimulatorTakesOverTheNameOfAKilledOne) {
+  TempDir dir;
+  const std::string link = dir / "lift";
+  SimProcess killed({"--port-name", "lift", "--publish-dir", dir.path()});
+  ASSERT_EQ(LiveDevice(link), killed.device());
+  EXPECT_EQ(killed.Stop(SIGKILL), 128 + SIGKILL);
+  // Usually occupies the number that has become free. The next simulator then gets another device,
+  // and a link that was not replaced cannot pass for a new one.
+  PseudoTerminal stranger;
+
+  SimProcess next({"--demo", "--port-name", "lift", "--publish-dir", dir.path()});
+  ASSERT_EQ(LiveDevice(link), next.device());
+  EXPECT_EQ(ListPublishedPorts(dir.path()).size(), 1u);
+  // Opened by the link, as a reconnect under the old name does. Only the second simulator has the
+  // demo phonebook.
+  RawPort port(link);
+  EXPECT_EQ(port.Exchange("ATE\r\n"), "ATE\r\r\nOK\r\n");
+  EXPECT_EQ(port.Exchange("AT+CPBR=1,100\r\n"), kDemoPhonebook);
+  EXPECT_EQ(next.Stop(), 0);
+  EXPECT_FALSE(Exists(link));
+  EXPECT_FALSE(Exists(link + ".lock"));
+}
+
+TEST(UnitsimProgram, NameOfALiveSimulatorIsRefused) {
+  TempDir dir;
+  const std::string link = dir / "lift";
+  SimProcess sim({"--port-name", "lift", "--publish-dir", dir.path()});
+  ASSERT_EQ(LiveDevice(link), sim.device());
+  RawPort port(link);
+  EXPECT_EQ(port.Exchange("ATE\r\n"), "ATE\r\r\nOK\r\n");
+
+  Child second({KESTRUNE_SIM_PATH, "--port-name", "lift", "--publish-dir", dir.path()});
+  EXPECT_EQ(second.Wait(), 1);
+  // The refused start must not take the link or the lock away from the one that holds them.
+  EXPECT_EQ(LiveDevice(link), sim.device());
+  EXPECT_EQ(port.Exchange("AT\r\n"), "\r\nOK\r\n");
+  EXPECT_EQ(sim.Stop(), 0);
+  EXPECT_EQ(LiveDevice(link), std::nullopt);
+}
+
+// Only a link that a dead simulator left may be replaced. A file of the user's is not one.
+TEST(UnitsimProgram, FileUnderThePortNameIsLeftAlone) {
+  TempDir dir;
+  const std::string path = dir / "lift";
+  std::ofstream(path) << "notes of the user\n";
+  Child refused({KESTRUNE_SIM_PATH, "--port-name", "lift", "--publish-dir", dir.path()});
+  EXPECT_EQ(refused.Wait(), 1);
+  EXPECT_EQ(ReadFile(path), "notes of the user\n");
+  EXPECT_EQ(LiveDevice(path), std::nullopt);
+
+  // The file does not spoil the folder for other names.
+  SimProcess sim({"--port-name", "unit1", "--publish-dir", dir.path()});
+  EXPECT_EQ(LiveDevice(dir / "unit1"), sim.device());
+  EXPECT_EQ(ListPublishedPorts(dir.path()).size(), 1u);
+  EXPECT_EQ(sim.Stop(), 0);
+  EXPECT_EQ(ReadFile(path), "notes of the user\n");
+}
+
+TEST(UnitsimProgram, ChosenNamesAreListedInOrder) {
+  TempDir dir;
+  // Started out of order, so the order of starting cannot pass for the order of the names.
+  SimProcess third({"--port-name", "unit3", "--publish-dir", dir.path()});
+  SimProcess first({"--port-name", "unit1", "--publish-dir", dir.path()});
+  SimProcess second({"--port-name", "unit2", "--publish-dir", dir.path()});
+  const auto ports = ListPublishedPorts(dir.path());
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(ports[0].link, dir / "unit1");
+  EXPECT_EQ(ports[0].device, first.device());
+  EXPECT_EQ(ports[1].link, dir / "unit2");
+  EXPECT_EQ(ports[1].device, second.device());
+  EXPECT_EQ(ports[2].link, dir / "unit3");
+  EXPECT_EQ(ports[2].device, third.device());
+}
+
 TEST(UnitsimProgram, HelpAndRefusedStarts) {
   TempDir dir;
   {
